The outline tests compare the recorded token list with an expected string for just one script, and that string contains no inserted token. A token that the repair puts into the parse is therefore never checked in the token list, although the loop already has a notation for it. Please cover the tokens of scripts that the repair completes: one where it inserts a terminal, one where it skips a token, and a clean one for comparison. The end of the text should be readable in the expected strings too. The existing token check must stay as strict as it is.

The token check in RecordsTokensAndComments builds its string in a loop inside the test body. A token with origin kInserted becomes "+" and its terminal's name, and any other token becomes the text of its span. The only expected string is "a : Undo ; b : ", which has no inserted token. The branch for kInserted is therefore there only to expose a token that should not be present, and nothing in this test confirms that a wanted insertion is recorded.

That matters because a program that shows a script, such as the language server, reads this list. NoteShift stores progress.next_origin with each token and then resets it to kRead. If the origin were lost, an inserted ";" would look like one the lexer read. If the reset were lost, the tokens after the insertion would look inserted as well. A token string for a script with an insertion catches both faults, since the first prints no "+;" and the second prints "+<identifier>" where the name "d" belongs.

I want the same notation for every script, so the loop moves out of the test into a helper next to Describe, called Tokens. The alternative is to add the tokens to the text Describe returns, but then each string expected from Describe would change and grow, for a list that is easier to read on one line. Copying the loop into a second test would work too, but the two copies could drift apart in their notation.

The end of the text needs a decision. The outline's header says that the tokens stand in the order shifted, the end of text last, so a script that parses to the end has a kEof token. Its span lies behind the script, so Text would probably give an empty string and leave only a stray second space in the result. I print its terminal name instead, which is "<eof>". The existing check loses nothing by this: its parse gives up, its string has no "<eof>", and a kEof token recorded there by mistake would now show by name.

Take the script "MACRO Twice CursorUp; CursorUp END;\nc : CursorUp\nd : Twice;". The repair puts a ";" in front of "d". With the present loop, the part around the insertion would read "c : CursorUp +; d : Twice ; " and the string would end in an extra space, but no test asks for it. With the helper the string ends in "c : CursorUp +; d : Twice ; <eof> ", and the new test compares it in full.

The second script is "a : Undo);\nb : Nothing;", where the repair skips the ")". A skipped token is never shifted, so the expected string is "a : Undo ; b : Nothing ; <eof> " without the parenthesis. The unknown name Nothing is still a token, whatever it resolves to. The third script, "a + ^b : Undo;", needs no repair and gives "a + ^ b : Undo ; <eof> ". It also shows that the notation is unambiguous: a "+" the lexer read stands alone, while an inserted terminal follows its "+" without a space.

The string does not show the span of an inserted token, yet the header promises an empty one. The new test therefore also checks for each inserted token that span.start equals span.end. I do not fix the position itself, because the header only says that the token goes in front of the next one. I also leave out a script with a replacement: which input makes the repair choose one depends on its trial parses, and I would have to check that first rather than guess it.

The comment at the top says that Describe turns the outline into text, and it warns that Describe and Text need the script that was parsed. Tokens cuts its text from the same spans, so it belongs in both statements. In RecordsTokensAndComments the variable tokens keeps its name and its expected string, so the comparison stays as strict as before. The remark that an unwanted insertion would show stays beside it, while the explanation of the notation moves to the helper.

@@ -16,9 +16,9 @@
 // Compiles small scripts with an Outline attached and checks what was recorded: repairs, macros,
 // uses, key assignments, tokens and comments. OutlineOf runs the parse and hands back the outline,
 // and Describe turns it into text, one line per part, that a test compares with an expected
-// string. Spans are positions in the script with the end left out, so the script passed to
-// Describe or Text must be the one that was parsed. The last test compiles with and without an
-// outline and expects the same output.
+// string. Tokens does the same for the token list, on a single line. Spans are positions in the
+// script with the end left out, so the script passed to Describe, Tokens or Text must be the one
+// that was parsed. The last test compiles with and without an outline and expects the same output.
 std::string Text(std::string_view script, Span span) {
   return std::string(script.substr(span.start, span.end - span.start));
 }
@@ -81,6 +81,22 @@
     }
     out += "] : " + Text(script, a.commands) + " table " + std::to_string(a.table) +
            (a.in_effect ? "" : " refused") + "\n";
+  }
+  return out;
+}
+
+// The shifted tokens in order, each followed by a space. A token the repair inserted is shown as
+// "+" and its terminal's name, not by its span; the end of the text by its terminal's name.
+std::string Tokens(std::string_view script, const Outline& o) {
+  std::string out;
+  for (const OutlineToken& token : o.tokens) {
+    if (token.origin == TokenOrigin::kInserted)
+      out += std::string("+") + kTerminalNames[token.terminal];
+    else if (token.terminal == kEof)
+      out += kTerminalNames[kEof];
+    else
+      out += Text(script, token.span);
+    out += " ";
   }
   return out;
 }
@@ -142,20 +158,35 @@
   // too, up to the end of the text.
   for (const Span& comment : outline->comments) comments += Text(script, comment) + "|";
   EXPECT_EQ("/* one */|/* two */|/* open|", comments);
-  std::string tokens;
-  for (const OutlineToken& token : outline->tokens) {
-    // A token the repair inserted is shown as "+" and its terminal's name, not by its span. The
-    // expected string has none, so an insertion left among the tokens would show.
-    tokens += token.origin == TokenOrigin::kInserted ? std::string("+") +
-                                                           kTerminalNames[token.terminal]
-                                                     : Text(script, token.span);
-    tokens += " ";
-  }
+  // The expected string has no inserted token, so an insertion left among the tokens would show.
+  const std::string tokens = Tokens(script, *outline);
   // The repair gives up at the end of the text: what was shifted stays.
   EXPECT_EQ("a : Undo ; b : ", tokens);
   // Stops the test here if there are no repairs, since back() on an empty list is undefined.
   ASSERT_FALSE(outline->repairs.empty());
   EXPECT_EQ(RepairEdit::kGaveUp, outline->repairs.back().edit);
+}
+
+// A terminal the repair inserted stands among the tokens, and a token it skipped does not.
+TEST(Outline, RecordsTheTokensOfARepairedParse) {
+  const struct {
+    const char* script;
+    const char* tokens;
+  } cases[] = {
+      {"MACRO Twice CursorUp; CursorUp END;\nc : CursorUp\nd : Twice;",
+       "MACRO Twice CursorUp ; CursorUp END ; c : CursorUp +; d : Twice ; <eof> "},
+      {"a : Undo);\nb : Nothing;", "a : Undo ; b : Nothing ; <eof> "},
+      // no repair: this "+" is the script's own
+      {"a + ^b : Undo;", "a + ^ b : Undo ; <eof> "},
+  };
+  for (const auto& test : cases) {
+    const auto outline = OutlineOf(test.script);
+    EXPECT_EQ(test.tokens, Tokens(test.script, *outline)) << test.script;
+    for (const OutlineToken& token : outline->tokens) {
+      if (token.origin == TokenOrigin::kInserted)
+        EXPECT_EQ(token.span.start, token.span.end) << test.script;
+    }
+  }
 }
 
 // Recording changes nothing the compile prints or writes.
